The per-round lines and the closing median lines each spell out the same seconds and MB/s columns and the same throughput arithmetic, so they can drift apart. State that in one place, and take each program's median once for its summary line. The printed output must stay identical.

Two printf calls in main report a speed. The one inside the round loop prints took[p] and then input.size() / MB / took[p]. The one in the summary loop prints median(seconds[p]) and then input.size() / MB / median(seconds[p]). Both carry the same "%8.3f s  %7.3f MB/s" fragment and the same cast and division. If someone changes the precision or the unit in one, the round lines no longer compare directly with the medians below them. The summary also calls median twice on the same vector, and because median takes its argument by value, each call copies and sorts it again.

I put the fragment and the arithmetic into a small function, print_speed, next to median in the unnamed namespace. It takes the seconds and the byte count. A function that only returned MB/s would remove the repeated division but leave the column widths written twice. One that printed the whole line would need to know about the round prefix and the "median" word, which really do differ. So each caller prints its own label, then calls print_speed, then finishes its line. Passing median(seconds[p]) as an argument means it is evaluated once per program.

The text has to stay the same to the byte, including the two spaces between "s" and the throughput. For a round 1 run of wib that takes 2.0 s on 1048576 bytes, and with MB at its probable value of 1e6, the present line shows 2.000 s and 0.524 MB/s after the name column. The new calls give the same characters, since the prefix ends with the single space that stood before "%8.3f". A median of 2.0 s over 3 rounds likewise still reads 2.000 s and 0.524 MB/s, followed by " over 3 rounds".

Each round line is now built from three writes instead of one. The std::fflush(stdout) after it still runs once the newline is written, so a finished line still appears promptly. Nothing between those writes can return early, so a failed run cannot leave half a line behind. Timings come from runs that have already ended, so the extra calls do not touch them. A check should compare both kinds of line, for fixed seconds and a fixed size, against the present format.

@@ -136,6 +136,13 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the seconds and the throughput they mean for that many bytes, with
+// no line end: the columns that the round and the median lines share.
+void print_speed(double seconds, std::size_t bytes)
+{
+    std::printf("%8.3f s  %7.3f MB/s", seconds, static_cast<double>(bytes) / MB / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -167,8 +174,9 @@
                 return 1;
             }
             seconds[p].push_back(took[p]);
-            std::printf("round %d: %-8s %8.3f s  %7.3f MB/s\n", round + 1, names[p], took[p],
-                        static_cast<double>(input.size()) / MB / took[p]);
+            std::printf("round %d: %-8s ", round + 1, names[p]);
+            print_speed(took[p], input.size());
+            std::printf("\n");
             std::fflush(stdout);
         }
         ratios.push_back(took[1] / took[0]);
@@ -176,9 +184,11 @@
     DeleteFileW(log.c_str());
     RemoveDirectoryW(dir.c_str());
 
-    for (int p = 0; p < 2; ++p)
-        std::printf("%-8s median %8.3f s  %7.3f MB/s over %d rounds\n", names[p], median(seconds[p]),
-                    static_cast<double>(input.size()) / MB / median(seconds[p]), rounds);
+    for (int p = 0; p < 2; ++p) {
+        std::printf("%-8s median ", names[p]);
+        print_speed(median(seconds[p]), input.size());
+        std::printf(" over %d rounds\n", rounds);
+    }
     std::printf("wib is %.2f times as fast as one_byte through a pipe, 1 MiB log-like (rounds: %.2f-%.2f)\n",
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
